The strip chart is meant as a visual aid for deciding when a reading is stable, but its tool tip only says so in a fixed sentence. The operator has to judge by eye how high a bar is and how far the latest readings still drift apart, which is hard at small differences. When the pointer rests over a reading, the tip should give that reading's value and, for an older one, the range and spread of the readings from there to the newest. An open tip should keep up as new readings arrive. Where there is no reading, the present sentence should stay.

The constructor gives the widget one fixed tool tip, "Visual aid for determining stable reading", and nothing replaces it afterwards. The chart therefore states its purpose but gives no figure that serves it. The model does hold the figures: StripChart keeps the last 101 scaled readings, and bar(i) returns them from the oldest at 0 to the newest at 100. What is missing is a way to ask for them at the place the operator is already looking at.

The value of a single bar answers only half of the question. Stability is about how much the readings vary from some moment up to now, so the pointed bar should also serve as the start of a range. If the operator points where the trace seems to flatten, the tip can give the lowest and highest reading from there to the newest, and the difference between them. For the newest bar such a range is a single value, so its tip is just one line with the reading.

I considered printing the figures on the chart itself, but that would change the picture for everybody and take space in a small widget whose size hint is 200 by 150. Calling setToolTip with a new text after each reading is no better, because a widget's tool tip is one string that does not depend on the pointer's position. It would also overwrite the sentence that should remain where there is no reading. Answering the QEvent::ToolTip event is the natural point, since that event carries the position.

Overriding event() would mean declaring it in the class, and this need does not justify touching the widget's interface. A small QObject in the anonymous namespace, installed as an event filter on the widget and parented to it, does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT. It consumes a tool tip event only if it has shown a reading. Otherwise it passes the event on, and QWidget shows the fixed sentence as it does today.

To find the bar I invert the horizontal mapping: the user coordinate starts at kLeft on the left edge and covers kSpan across the width. Dividing by kBarStep and rounding gives the nearest bar. At 200 pixels the bars stand about 1.4 pixels apart while kBarWidthPx is 3, so neighbours overlap and the nearest centre is the only sensible rule. I leave the vertical position out on purpose, because a low reading would otherwise be nearly impossible to hit, and one above Max should answer too.

The array starts out full of zeros, so a slot that has not been filled looks just like a reading of zero. The revision settles this, as addPoint bumps it once per reading. A bar's age is its distance from the newest slot, and it holds a reading only if that age is less than the revision. Once the revision passes 100, every slot qualifies. Without this check a fresh chart would report values that nobody measured, and those zeros would also inflate the spread.

Take a chart 200 pixels wide that has received 0.50, 0.52 and 0.51. With the pointer at horizontal pixel 169, the user coordinate is 0.983, which rounds to bar 98, whose age is 2. Today the tip there is the fixed sentence. With the new code the first line gives 0.500 with the note that Min is 0 and Max is 1, and the second reads "Last 3 readings: 0.500 to 0.520, spread 0.020".

Two pixels to the left, at 167, the coordinate is 0.969 and the bar is 97, whose age is 3. That is not less than the revision of 3, so the helper returns an empty string and the fixed sentence appears, exactly as now. At pixel 173 the coordinate is 1.011, which rounds to 101. That is past the last slot, so the right margin keeps the sentence as well.

An open tip also has to follow the data. Each new reading moves the older ones one slot to the left, so a tip that stayed as it was would describe a bar no longer under the pointer. refresh() already detects a new revision or colour and schedules the redraw, so the tip can be renewed right after update(). I do this only while the pointer is over the widget and a tip is visible, so that refresh() never opens one unasked. A change of colour alone yields the same text. The return value of refresh() is unaffected, which matters because the widget's tests assert both its true and its false result.

The figures use three decimals, held in a named constant next to the other drawing constants. The spread is computed from the readings themselves and rounded only for display, so it can occasionally differ in the last digit from the difference of the two printed limits. I prefer that to computing it from rounded numbers. The first line mentions that Min is 0 and Max is 1, because the readings are scaled and a bare 0.500 could be mistaken for an absolute value.

A test can send a QHelpEvent to a widget of known width and compare QToolTip::text(). It should pin down the newest bar, an older bar with its range, a slot not yet filled and a position in the margin, the last two giving the fixed sentence. A chart with more than 101 readings is worth a case too, because the ring has wrapped by then and the age check must let every bar through. The renewal in refresh() depends on the real cursor position, so it is probably better checked by hand.

@@ -1,11 +1,16 @@
 #include "ui/strip_chart_widget.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace ravo {
 namespace {
@@ -15,6 +20,58 @@
 constexpr double kBarStep = 0.01;
 constexpr int kBarWidthPx = 3;
 constexpr int kLabelPoints = 6;
+constexpr int kTipDecimals = 3;
+
+// The tip for the reading nearest to the pixel column `px` of a chart `width` pixels wide: its
+// value and, for an older one, the range of the readings from there to the newest. Empty beside
+// the bars and at the slots no reading has filled yet.
+QString readingTip(const StripChart& chart, int px, int width) {
+  const double x = kLeft + static_cast<double>(px) / width * kSpan;
+  const int bar = qRound(x / kBarStep);
+  if (bar < 0 || bar >= StripChart::kSlots) return {};
+  const int age = StripChart::kSlots - 1 - bar;
+  if (static_cast<uint64_t>(age) >= chart.revision) return {};
+
+  auto number = [](double value) { return QString::number(value, 'f', kTipDecimals); };
+  const float value = chart.bar(bar);
+  const QString tip =
+      QStringLiteral("This reading: %1 (Min is 0, Max is 1)").arg(number(value));
+  if (age == 0) return tip;
+
+  float low = value, high = value;
+  for (int i = bar + 1; i < StripChart::kSlots; ++i) {
+    low = std::min(low, chart.bar(i));
+    high = std::max(high, chart.bar(i));
+  }
+  return tip + QStringLiteral("\nLast %1 readings: %2 to %3, spread %4")
+                   .arg(QString::number(age + 1), number(low), number(high), number(high - low));
+}
+
+// Shows the tip for the reading at `pos`, in the widget's pixels. Returns whether there is one.
+bool showReadingTip(QWidget* widget, const StripChart& chart, const QPoint& pos) {
+  const QString tip = readingTip(chart, pos.x(), widget->width());
+  if (tip.isEmpty()) return false;
+  QToolTip::showText(widget->mapToGlobal(pos), tip, widget);
+  return true;
+}
+
+// Answers the chart's tool tip events over a reading; elsewhere the widget's own tip shows.
+class ReadingTipFilter : public QObject {
+ public:
+  ReadingTipFilter(const StripChart& chart, QWidget* widget)
+      : QObject(widget), chart_(chart), widget_(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::ToolTip &&
+        showReadingTip(widget_, chart_, static_cast<QHelpEvent*>(event)->pos()))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const StripChart& chart_;
+  QWidget* widget_;
+};
 
 }  // namespace
 
@@ -23,7 +80,9 @@
     : QWidget(parent), chart_(chart), chartColor_(chartColor) {
   setObjectName(QStringLiteral("pctCanvas"));
   setAccessibleName(QStringLiteral("Strip chart"));
+  // Shown where there is no reading under the pointer; the filter answers over the readings.
   setToolTip(QStringLiteral("Visual aid for determining stable reading"));
+  installEventFilter(new ReadingTipFilter(chart_, this));
   setAttribute(Qt::WA_OpaquePaintEvent);
   drawnRevision_ = chart_.revision;
   drawnColor_ = chartColor_;
@@ -34,6 +93,9 @@
   drawnRevision_ = chart_.revision;
   drawnColor_ = chartColor_;
   update();
+  // A new reading moves the bars under a resting pointer, so an open tip is renewed.
+  if (underMouse() && QToolTip::isVisible())
+    showReadingTip(this, chart_, mapFromGlobal(QCursor::pos()));
   return true;
 }
 
